Negative hexadecimal integers beyond the 32-bit range are read with the wrong sign today: "-0xFFFFFFFF" comes back as 1. Such text should be rejected as not a number, as out-of-range negative decimals are, so settings fall back to their default.

The limit for the accumulated magnitude is chosen from `hex` first, and `negative` only matters for decimal text. Negative hexadecimal text may therefore reach 0xFFFFFFFF, although an `int32_t` has no negative number below -0x80000000. The final step computes `0 - magnitude` and keeps the low 32 bits, so any negative magnitude above 0x80000000 wraps round to a positive result. For "-0xFFFFFFFF" the magnitude passes the check, the low 32 bits of the negation are 1, and the function returns 1. For "-0x80000001" it returns 2147483647.

The wide limit exists for a good reason, which the comment above the conversion gives: hexadecimal text is a 32-bit pattern, and colours above 0x7FFFFFFF must read as the negative numbers they are stored as. That reason only applies when there is no minus sign. A minus sign asks for a number, so I let `negative` decide first and use 0x80000000 in both bases. The 0xFFFFFFFF limit then applies to the remaining hexadecimal text, and 0x7FFFFFFF to the remaining decimal text. I prefer this to testing the sign of the result after the conversion, because the loop already returns `std::nullopt` when the magnitude exceeds the limit. Rejecting a minus sign before hexadecimal text altogether would be too strict, since "-0x10" is a sensible way to write -16.

With the new limit, "-0xFFFFFFFF" and "-0x80000001" both give `std::nullopt`. Callers notice this: the integer read in the profile file class applies `value_or(defaultValue)` to the result, so it now returns the default instead of a number with the wrong sign. The description of `TIniFile::ReadInteger` still has to be checked in case it promises something about signed hexadecimal text.

A test should pin down both sides of the boundary: "-0x80000000" still gives -2147483648, and "-0x80000001" gives nothing. It should also confirm that "0xFFFFFFFF" and "+0xFFFFFFFF" still give -1, so that the colour values stay readable. The decimal limits keep their values. The comment above the conversion also needs to change, because it describes hexadecimal text as a bit pattern without mentioning the sign.

@@ -105,8 +105,15 @@
     // A bare sign or prefix such as "-" or "0x" is not a number.
     if (text.empty()) return std::nullopt;
 
-    // Accumulate in 64 bits and stop before anything could overflow.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Accumulate in 64 bits and stop before anything could overflow. A minus sign asks for a
+    // number and not a bit pattern, so its magnitude ends at 0x80000000 in either base. Only
+    // hexadecimal text without a minus sign may fill all 32 bits.
+    uint64_t limit = 0x7FFFFFFFull;
+    if (negative) {
+        limit = 0x80000000ull;
+    } else if (hex) {
+        limit = 0xFFFFFFFFull;
+    }
     uint64_t magnitude = 0;
     for (char c : text) {
         unsigned digit;
@@ -124,8 +131,10 @@
         // fails while "-2147483648" fits the negative limit.
         if (magnitude > limit) return std::nullopt;
     }
-    // Hexadecimal is a 32-bit pattern (colours above 0x7FFFFFFF are system
-    // colour references and read as the negative numbers they are stored as).
+    // Hexadecimal without a minus sign is a 32-bit pattern (colours above 0x7FFFFFFF are system
+    // colour references and read as the negative numbers they are stored as). After a minus sign
+    // the magnitude is at most 0x80000000, so the negated value never wraps to a positive one:
+    // "-0x80000000" gives -2147483648.
     const uint32_t bits = static_cast<uint32_t>(negative ? (0 - magnitude) : magnitude);
     return static_cast<int32_t>(bits);
 }
